Name every byte of a multi-byte variable in the AVR disassembly.

A data symbol carries a size in bytes, but the disassembler names a data or I/O address only when a symbol starts exactly there. With a two-byte `counter` at 0x0100, the access to 0x0100 shows the name, while the access to 0x0101 shows a bare number, as if it were unrelated memory. Addresses inside a variable should read as its name plus the hexadecimal distance, such as `counter+0x1 (0x0101)`, and count as named operands. Names that belong exactly to an address keep priority, and one-byte symbols read as before.

The fault is in `DataName`. It asks `FindSymbol` for an entry whose value equals the address, first in `a.symbols` and then in `a.ioNames`, and returns a null pointer if neither table has one. A `MapSymbol` also has a `size`, the number of bytes the debugger shows for a data symbol, and this lookup never considers it. A variable is therefore known by its first byte only, however many bytes the table gives it.

`IoBitRegister`, `IoRegister` and `DataAddress` all take their name from `DataName`, so all three have the same gap. Multi-byte variables are ordinary in AVR code, because an 8-bit core loads a 16-bit value with two separate accesses. The reader sees the low byte named and the high byte as a number, and has to do the address arithmetic to learn that the two belong together.

Take `counter` at 0x0100 with size 2. For address 0x0100, `DataAddress` gives `counter (0x0100)` today, and that stays. For 0x0101 the exact lookup fails in both tables, so the present text is `0x0101`. With the new lookup the distance is 1, which is above 0 and below the size 2, so the text becomes `counter+0x1 (0x0101)`. For 0x0102 the distance equals the size, the variable does not reach that far, and the text remains `0x0102`.

The I/O operands work the same way after `kIoBase` is added. If a data symbol `flags` starts at data address 0x30 with size 2, I/O number 0x11 is data address 0x31. `IoBitRegister` gives `0x11` for it now and will give `flags+0x1`, while `IoRegister` will give `flags+0x1 (0x11)`. The bit form still shows a name without the number, as it does for a symbol's first byte.

I keep the exact lookups first and in their present order, and look inside variables only after both have failed. This order matters in the I/O space. If a wide data symbol happens to span an address for which the part description has its own register name, that register name is the more precise answer, and it is also what the listing shows today. No operand that has a name now gets a different one.

Widening `FindSymbol` itself would be the obvious alternative, but it is the wrong place. It promises the first entry with the given value, it also serves register names and code labels, and it returns a bare `const char*` that has no room for a distance. Returning just `counter` for 0x0101 would be worse than the number, because two different bytes would then carry the same name. The scan over the entries therefore belongs beside `DataName`, which can build the combined text.

Since the result is now sometimes a composed text, `DataName` can no longer return a pointer into a table. `Operand` already pairs a text with a flag that tells whether a name appears in it, so I return that instead of introducing another type. The three callers test `named` and use `text`. An unnamed result has an empty text, and each caller replaces it with its own number format, exactly as it does for a null pointer now.

Variables can overlap, since nothing in the table forbids it. I choose the one that starts closest below the address. With `buffer` at 0x0100 and size 16, and `index` at 0x0108 and size 2, address 0x0109 lies at distance 9 in `buffer` and distance 1 in `index`, so it reads `index+0x1`. Address 0x010A is past `index` and reads `buffer+0xA`. If two variables start at the same address, the earlier entry wins, which matches the first-entry rule of `FindSymbol`.

Only entries of kind `kSymbolData` take part in the scan. `FindSymbol` also matches `kSymbolRegisterName` when asked for data, which is right for an exact address, but a register name stands for one address and should not spread over its neighbours. I also skip entries without a name, because `Resize` creates zeroed ones. The distance is computed in 64 bits: `size` is an `int64_t`, and a stored `value` could be any 32-bit number, so the subtraction must not overflow. A size of 0 or 1, or a negative size, can never cover a positive distance.

I write the distance in hexadecimal because the address beside it is hexadecimal as well, so the two can be compared directly: 0x0100 plus 0x1 is 0x0101. An operand named through a variable sets `named` to true, so spacing that depends on that flag should follow without further work. In the `in` and `out` branch the flag has one more effect: a named port keeps the other register plain. That rule now also applies to a port named by distance, so I state it in the comment there.

Entries made by the symbol table itself have size 1, so a freshly read map should produce the same listing as before. The difference appears once a data symbol has been given a larger size. The cost is one more pass over the table, and only for addresses that the exact lookups leave unnamed. Texts become a few characters longer, but `Disassemble` promises to cut its output to the caller's buffer and terminate it, so callers need no change.

A test should set an entry's size to 2 and check the first byte, the second byte and the address just past the end, for both a load and a store. It should also cover an I/O operand in its bit form and its `in` form, an exact register name in `ioNames` that wins over a spanning variable, and the overlap of `buffer` and `index`. A symbol of size 1 with an access to the next address should still give the bare number.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "avr/avr.h"
+#include "avr/symbols.h"
 #include "model/format.h"
 
 namespace avr {
@@ -43,30 +44,59 @@
   return {FormatString("0x%04X", target), false};
 }
 
-// A data address's name: the map file's (or a stored register name), else the part's register name.
-const char* DataName(const AVR& a, int32_t address) {
+// The name of a data address inside a variable of several bytes: the variable's name and the
+// distance from its first byte, "counter+0x1" for the second byte of counter. Unnamed, with an
+// empty text, when no variable reaches the address.
+Operand NameInsideVariable(const MapSymbolTable& table, int32_t address) {
+  const MapSymbol* nearest = nullptr;
+  int64_t nearestOffset = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const MapSymbol& symbol = table.entries[i];
+    // Register names (kind 3) are left out: each of them stands for its own address alone.
+    if (symbol.kind != kSymbolData || !symbol.name) continue;
+    // In 64 bits, like the size, so that no stored value can overflow the difference.
+    int64_t offset = static_cast<int64_t>(address) - symbol.value;
+    // Offset 0 is the first byte, which DataName looks up before it comes here.
+    if (offset <= 0 || offset >= symbol.size) continue;
+    // Where variables overlap, the one that starts closest below the address names it; of two
+    // with the same start the earlier entry does, as in FindSymbol.
+    if (nearest && offset >= nearestOffset) continue;
+    nearest = &symbol;
+    nearestOffset = offset;
+  }
+  if (!nearest) return {"", false};
+  return {FormatString("%s+0x%llX", nearest->name, static_cast<unsigned long long>(nearestOffset)), true};
+}
+
+// A data address's name: the map file's (or a stored register name), else the part's register
+// name, else its place inside a variable that starts below it. An exact name comes first, so a
+// wide variable never hides a register or a symbol of its own. Without any name the text is empty
+// and the caller writes the number.
+Operand DataName(const AVR& a, int32_t address) {
   const char* name = a.symbols.FindSymbol(kSymbolData, address);
-  return name ? name : a.ioNames.FindSymbol(kSymbolData, address);
+  if (!name) name = a.ioNames.FindSymbol(kSymbolData, address);
+  if (name) return {name, true};
+  return NameInsideVariable(a.symbols, address);
 }
 
 // `io` counts from the start of the I/O space, so kIoBase is added for the name lookup, while the
-// unnamed text shows the bare I/O number. A name stands alone here; IoRegister adds the number to
-// it.
+// unnamed text shows the bare I/O number. A name (with its distance, inside a variable) stands
+// alone here; IoRegister adds the number to it.
 Operand IoBitRegister(const AVR& a, int io) {
-  const char* name = DataName(a, io + kIoBase);
-  if (name) return {name, true};
+  Operand name = DataName(a, io + kIoBase);
+  if (name.named) return name;
   return {FormatString("0x%02X", io), false};
 }
 
 Operand IoRegister(const AVR& a, int io) {
-  const char* name = DataName(a, io + kIoBase);
-  if (name) return {FormatString("%s (0x%02X)", name, io), true};
+  Operand name = DataName(a, io + kIoBase);
+  if (name.named) return {FormatString("%s (0x%02X)", name.text.c_str(), io), true};
   return {FormatString("0x%02X", io), false};
 }
 
 Operand DataAddress(const AVR& a, uint16_t address) {
-  const char* name = DataName(a, address);
-  if (name) return {FormatString("%s (0x%04X)", name, address), true};
+  Operand name = DataName(a, address);
+  if (name.named) return {FormatString("%s (0x%04X)", name.text.c_str(), address), true};
   return {FormatString("0x%04X", address), false};
 }
 
@@ -239,7 +269,8 @@
     case 0xB: {
       int io = ((op >> 5) & 0x30) | (op & 0xF);
       Operand port = IoRegister(a, io);
-      // A named I/O register keeps the register operand plain.
+      // A named I/O register keeps the register operand plain, whether the name is its own or that
+      // of a variable reaching over it.
       Operand reg = port.named ? Plain(FormatString("r%d", RegD(op))) : Register(a, RegD(op));
       if (op & 0x800) return Line("out", port, reg);
       return Line("in", reg, port);
